The window run tests give the program its source only as a path relative to the folder above the program's own. A file dropped on the program, or opened with it, arrives as a whole path instead, and no window run test covers that. Please cover a source named by its whole path in a folder apart from the installed data. Check that it converts to the end, that selecting placed persons still works, and that a failing source is reported. In each case the outputs must land beside that source, and the program's own output folder must stay empty.

RunLayout puts its one source at kSource, which is data/family.xml on POSIX and data\family.xml on Windows. A test that starts the window with that argument exercises a single way of naming a source: relative, and resolved against the parent of the program's folder. A person who drops a file on the program, or picks it through "Open with", hands over a whole path, and the file usually stands in a folder that has nothing to do with the installation.

I know that ResolveRunPaths distinguishes the two. An argument that names its file by itself is taken as the source as it is, and any other argument is appended to the base folder. In both cases the summary goes into temp under the source's folder. The pure path arithmetic is probably tested elsewhere, but what matters here is that a real window run carries those paths through to the labels, the pass and the disk.

The values show the difference. With the program at S/bin/tomilconv, where S is the scratch folder, the present argument data/family.xml gives the source S/data/family.xml and the summary S/data/temp/family.xml. With the argument S/elsewhere/family.xml, the source must be exactly that path and the summary S/elsewhere/temp/family.xml. If some step fell back to the base folder, either the source would not be found or the outputs would appear under data/temp.

So the layout needs a second source in a folder beside data/. I add kSourceElsewhere, spelled with the platform's delimiter for the same reason as kSource, because the path is compared with what the window shows. WriteSourceElsewhere creates elsewhere/temp, writes the source and returns the path that ScratchDir::Write gives back, which is the whole path the test then passes as the argument. I create temp myself because the constructor readies the folder under data/ too, and whether a pass makes a missing output folder is a separate question.

To check the outputs I considered giving Written a folder parameter that defaults to "data". The drawback is that a misspelled folder in an EXPECT_FALSE would pass silently, since nothing exists there. WrittenElsewhere fixes the folder in one place and leaves Written and its callers untouched. OutputFolderEmpty already looks at data/temp, so it serves directly as the check that nothing strayed into the program's own folder.

The two sources in a layout should differ, otherwise converting the wrong one could look right from the log alone. In the first test data/ holds kFailsAtSecond and the other folder holds kThreePersons. A run that picked the wrong source would stop after "position 1" and report, while the right one reaches "position 2", presses Button2 and closes with status 0. The test also expects 1.xml, 2.xml, 3.xml and family.xml beside the chosen source.

For the first log entry I match the start, "paths " followed by the whole source path and " | ", rather than working out the expectation with ResolveRunPaths. That way the test states on its own that the source is shown as it was given, and it does not follow the resolver if the resolver goes wrong. The summary half of the entry is left open, and its place is pinned by finding family.xml in elsewhere/temp.

The second test adds the argument "placed" after the whole path. The selection depends on the program receiving two arguments, and that should not change with the way the first one is spelled. Person 2 in kThreePersons has no x1, so 2.xml must be absent while 1.xml, 3.xml and family.xml are there. I leave the order of calls out of this test, because the first one already fixes it for a whole path and repeating it would add nothing.

The third test swaps the sources: data/ is sound and the one elsewhere fails at its second person. The expected log runs through "position 1", then "busy off", "input taken" and "report", with one report that mentions family.xml and the status kWindowFailedStatus. 1.xml is already written beside the source by then, and family.xml must not be. I only require the file name in the message, since I have not checked whether the report spells out the whole path. Had the run used the sound source in data/, there would be no report at all, so the swap works in this direction as well.

On Windows the returned path starts from the system's temporary folder and joins elsewhere\family.xml to it, so it should contain backslashes only and match what the window shows. A temporary folder given as a relative path would break the premise of a whole path, but that would be an unusual environment. Nothing in the program has to change for these cases, and no new include is needed, because the filesystem and string headers are already in use here.

@@ -98,6 +98,9 @@
   // The first argument is taken as it is, so it is written with the platform's delimiter.
   static constexpr const char* kSource =
       kNativePathStyle == PathStyle::Windows ? "data\\family.xml" : "data/family.xml";
+  // A source in a folder of its own beside data/, which a test names by its whole path.
+  static constexpr const char* kSourceElsewhere =
+      kNativePathStyle == PathStyle::Windows ? "elsewhere\\family.xml" : "elsewhere/family.xml";
 
   explicit RunLayout(std::string_view source) {
     dir_.Write(kSource, source);
@@ -116,6 +119,14 @@
   }
   bool Written(std::string_view name) const {
     return std::filesystem::exists(dir_.Path() / "data" / "temp" / name);
+  }
+  // Writes the source elsewhere, with the output folder beside it ready, and returns its whole path.
+  std::string WriteSourceElsewhere(std::string_view source) const {
+    std::filesystem::create_directories(dir_.Path() / "elsewhere" / "temp");
+    return dir_.Write(kSourceElsewhere, source);
+  }
+  bool WrittenElsewhere(std::string_view name) const {
+    return std::filesystem::exists(dir_.Path() / "elsewhere" / "temp" / name);
   }
   bool OutputFolderEmpty() const {
     return std::filesystem::is_empty(dir_.Path() / "data" / "temp");
@@ -176,6 +187,26 @@
   EXPECT_EQ(window.run.ExitStatus(), 0);
 }
 
+// A source named by its whole path, as a file dropped on the program is, is converted where it
+// stands. The one in data/ would fail, so that a run that took it would show.
+TEST(WindowRunTest, SourceNamedByItsWholePathIsConvertedBesideItself) {
+  RunLayout layout(kFailsAtSecond);
+  const std::string source = layout.WriteSourceElsewhere(kThreePersons);
+  Window window(layout.Start({source}));
+
+  window.run.FormActivate();
+  window.TakeNewsUntilThePassEnds();
+
+  EXPECT_THAT(window.controls.log,
+              ElementsAre(::testing::StartsWith("paths " + source + " | "), "Button1", "busy on",
+                          "position 0", "position 1", "position 2", "busy off", "Button2", "close"));
+  for (const char* name : {"1.xml", "2.xml", "3.xml", "family.xml"}) {
+    EXPECT_TRUE(layout.WrittenElsewhere(name)) << name;
+  }
+  EXPECT_TRUE(layout.OutputFolderEmpty());
+  EXPECT_EQ(window.run.ExitStatus(), 0);
+}
+
 TEST(WindowRunTest, TwoArgumentsConvertOnlyPlacedPersonsButShowEveryPosition) {
   RunLayout layout(kThreePersons);
   Window window(layout.Start({RunLayout::kSource, "placed"}));
@@ -190,6 +221,20 @@
   EXPECT_FALSE(layout.Written("2.xml"));
   EXPECT_TRUE(layout.Written("3.xml"));
   EXPECT_TRUE(layout.Written("family.xml"));
+}
+
+TEST(WindowRunTest, TwoArgumentsSelectPlacedPersonsOfASourceNamedByItsWholePath) {
+  RunLayout layout(kFailsAtSecond);
+  Window window(layout.Start({layout.WriteSourceElsewhere(kThreePersons), "placed"}));
+
+  window.run.FormActivate();
+  window.TakeNewsUntilThePassEnds();
+
+  EXPECT_TRUE(layout.WrittenElsewhere("1.xml"));
+  EXPECT_FALSE(layout.WrittenElsewhere("2.xml"));
+  EXPECT_TRUE(layout.WrittenElsewhere("3.xml"));
+  EXPECT_TRUE(layout.WrittenElsewhere("family.xml"));
+  EXPECT_TRUE(layout.OutputFolderEmpty());
 }
 
 TEST(WindowRunTest, NoSourcePathFinishesAtOnceAndCloses) {
@@ -223,6 +268,25 @@
   EXPECT_TRUE(layout.Written("1.xml"));
   EXPECT_FALSE(layout.Written("family.xml"));
   EXPECT_TRUE(window.run.CloseRequested());
+  EXPECT_EQ(window.run.ExitStatus(), kWindowFailedStatus);
+}
+
+TEST(WindowRunTest, FailureOfASourceNamedByItsWholePathIsReported) {
+  RunLayout layout(kThreePersons);
+  const std::string source = layout.WriteSourceElsewhere(kFailsAtSecond);
+  Window window(layout.Start({source}));
+
+  window.run.FormActivate();
+  window.TakeNewsUntilThePassEnds();
+
+  EXPECT_THAT(window.controls.log,
+              ElementsAre(::testing::StartsWith("paths " + source + " | "), "Button1", "busy on",
+                          "position 0", "position 1", "busy off", "input taken", "report"));
+  ASSERT_EQ(window.controls.reports.size(), 1u);
+  EXPECT_THAT(window.controls.reports[0], HasSubstr("family.xml"));
+  EXPECT_TRUE(layout.WrittenElsewhere("1.xml"));
+  EXPECT_FALSE(layout.WrittenElsewhere("family.xml"));
+  EXPECT_TRUE(layout.OutputFolderEmpty());
   EXPECT_EQ(window.run.ExitStatus(), kWindowFailedStatus);
 }
 
